The code that creates a temporary file under a random, unused name exists twice: once for files that replace a target, once for new files in a shared folder. The two copies differ in how they format the name, record the system's error and mark a failed creation, so a correction to one is easily missed in the other. The flags and mode for exclusive creation are also repeated where a free name is claimed. Please bring this together in one place. Temporary name patterns, the number of attempts, file permissions, error messages and cleanup must stay as they are.

The constructor of `TemporaryFile` and the constructor of `NewFile` do the same job. Each builds a `std::random_device`, tries up to 100 names, opens each name with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and goes on to another name only when the system answers `EEXIST`. The loop is the part that has to be right, and it is written out twice in full.

The copies already differ in their details. `TemporaryFile` stores `errno` in `m_error` after every attempt, even a successful one, where the value means nothing. `NewFile` reads `errno` once after the loop has ended, so it relies on nothing between the failing `open` and that read changing it. Both work today, but a reader has to check two different arguments to be sure of it.

They also mark failure differently. `TemporaryFile` leaves the last tried name in `m_path` and keeps a separate flag, `m_created`, so that its destructor does not unlink a file that belongs to someone else. `NewFile` clears `m_temporary` when nothing could be created. The second convention is the better one, because the path then says by itself whether there is a file to remove.

A third use of the same flags and mode is the claim of a free name that precedes the final rename, for file systems without the better ways. It needs no loop and no random name, but it needs the same guarantee: the call must create the file and must fail if the name is taken. If that guarantee is to be spelled once, this call belongs to it too.

I therefore split the shared work into two functions. `openNew` is the bare exclusive `open`, and it returns the descriptor, or -1 with `errno` set. `createTemporary` holds the loop and calls `openNew`. The claim can then use `openNew` directly, and it still reads `errno` immediately after the call, as it does now. The comment about 0666 and the umask moves to `openNew`, where it covers the three uses instead of one.

The real difference between the two loops is the name. One is a dot, the target's file name, a dot and one random number of eight hexadecimal digits. The other is `.pravelo-` followed by two such numbers. Both end in `.tmp`. That is a prefix and a count, so `createTemporary` takes exactly those two values next to the folder. I considered passing a callable that builds the name, but each caller would then need its own buffer and `snprintf` again, and that is part of the duplication I want to be rid of.

Making the two patterns equal would be simpler still, but I do not want to do that here. The names are visible in folders that other machines write to, and other code may well recognise a leftover by its name, which I would have to check first. The prefix and the number of random words keep both patterns exactly as they are.

The result has three parts: the path, the descriptor and the error. I return them in a small struct, `CreatedFile`, with the rule that the path is empty and the descriptor is -1 when nothing could be created. On success the error is 0, so a stale `EEXIST` from an earlier attempt does not survive. With that rule `m_created` has no purpose left, and the destructor of `TemporaryFile` can test `m_path.empty()` instead. It cannot test `m_fd` for this, because closing the file has to reset the descriptor while the file still exists under its temporary name.

Take a target `/data/shot.png` and a random value of 0x1a2b. At present the suffix is formatted as `.00001a2b.tmp`, and the file becomes `/data/.shot.png.00001a2b.tmp`. Under the new lines the prefix is `.shot.png.`, the digits are `00001a2b` and the ending is `.tmp`, which gives the same path. For `NewFile` with the values 0x1 and 0xabc, used in that order, both forms give `.pravelo-0000000100000abc.tmp`. The only difference is that the two values are now drawn in a fixed order, whereas the order in which the two arguments of `snprintf` are evaluated is unspecified. As the values are random, that has no effect.

Now take a folder that refuses new files with `EACCES`. At present `TemporaryFile` leaves the loop after one attempt with `m_fd` at -1, `m_error` at `EACCES` and `m_created` false, so its destructor removes nothing. Afterwards it has the same descriptor and the same error, and an empty `m_path`, so again nothing is removed. `NewFile` at present ends its loop, saves `EACCES`, and calls `fail` with the folder. Afterwards it calls `fail` with the same folder and the same `EACCES`, now taken from the struct. The message therefore still names the folder and not the temporary file.

If all 100 names are taken, both constructors report `EEXIST` today, and `createTemporary` does as well: the last attempt leaves that error in the struct and the loop simply runs out. In that case it matters most that the path is cleared, because the last name tried certainly belongs to another file. If the first name is taken and the second is free, the second attempt overwrites both the path and the error, so the caller sees a clean success.

Ownership of the open descriptor needs some care, since the struct does not close it. After a successful `open`, `createTemporary` only stores integers and returns. The callers then move the path and copy the integers, none of which throws. There is thus no point at which an exception could leave a descriptor or a file behind. I prefer this to giving the struct its own destructor, because `TemporaryFile` and `NewFile` are already the owners, and a third owner would have to hand its file over to them.

`NewFile` can now check for failure first and take over the path and the descriptor only on success, so it no longer needs an early `return` inside a loop, nor has to clear `m_temporary` before it raises. `TemporaryFile` still does not raise from its constructor. It records the error for later, and that has to stay so, because a failure to open ahead of time is reported only when the file is committed.

No caller has to change, since the signatures and the class members that others rely on are untouched. Tests should pin down that a refused folder raises the message with the folder and the system's reason, and that nothing is left in a folder after an `AtomicFile` or a `NewFile` is destroyed without being finished. A check that the file name in `temporaryPath()` begins with `.pravelo-`, has sixteen hexadecimal digits and ends in `.tmp` would also guard the name pattern, which is the detail that a shared function could most easily alter by accident.

@@ -26,6 +26,43 @@
     return full;
 }
 
+// Creates the file and opens it for writing; -1 with errno set, EEXIST when the name is taken.
+int openNew(const std::filesystem::path &path) {
+    // 0666 lets the umask decide, as for any newly created file.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// What createTemporary() made; the caller closes and removes it.
+struct CreatedFile {
+    std::filesystem::path path; // empty when no file could be created
+    int fd = -1;
+    int error = 0; // the system's error when no file could be created
+};
+
+// A new file in the folder, named by the prefix, that many random numbers of eight hexadecimal digits, and
+// ".tmp". A name that is taken is passed over for another; any other error ends the search.
+CreatedFile createTemporary(const std::filesystem::path &folder, const std::string &prefix, int randomWords) {
+    std::random_device entropy;
+    CreatedFile created;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix;
+        for (int word = 0; word < randomWords; ++word) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", unsigned(entropy()));
+            name += digits;
+        }
+        created.path = folder / (name + ".tmp");
+        created.fd = openNew(created.path);
+        created.error = created.fd >= 0 ? 0 : errno;
+        if (created.error != EEXIST)
+            break;
+    }
+    // The name tried last may be someone else's.
+    if (created.fd < 0)
+        created.path.clear();
+    return created;
+}
+
 // The system's reason in the user's language, kept valid UTF-8 whatever bytes it holds.
 std::string reasonText(int error) {
     return utf8FromUtf16(utf16FromUtf8(std::strerror(error)));
@@ -39,25 +76,16 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path &target) {
-        std::random_device entropy;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(entropy()));
-            const std::string name = "." + target.filename().native() + suffix;
-            m_path = target.parent_path() / name;
-            // 0666 lets the umask decide, as for any newly created file.
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            m_error = errno;
-            m_created = m_fd >= 0;
-            if (m_fd >= 0 || m_error != EEXIST)
-                break;
-        }
+        CreatedFile created =
+            createTemporary(target.parent_path(), "." + target.filename().native() + ".", 1);
+        m_path = std::move(created.path);
+        m_fd = created.fd;
+        m_error = created.error;
     }
     ~TemporaryFile() {
         if (m_fd >= 0)
             ::close(m_fd);
-        // Only a file this object made: after a failed open the name may be someone else's.
-        if (m_created && !m_renamed)
+        if (!m_path.empty() && !m_renamed)
             ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -77,10 +105,9 @@
     }
 
 private:
-    std::filesystem::path m_path;
+    std::filesystem::path m_path; // empty when no file could be created
     int m_fd = -1;
     int m_error = 0;
-    bool m_created = false;
     bool m_renamed = false;
 };
 
@@ -248,7 +275,7 @@
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int claim = openNew(to);
     if (claim < 0)
         return errno;
     ::close(claim);
@@ -264,22 +291,11 @@
 
 NewFile::NewFile(const std::filesystem::path &folder, WriteFailureText describe)
     : m_folder(folder), m_describe(describe) {
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".pravelo-%08x%08x.tmp", unsigned(entropy()), unsigned(entropy()));
-        m_temporary = folder / name;
-        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_handle = fd;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    const int error = errno;
-    m_temporary.clear();
-    fail(m_describe, folder, error);
+    CreatedFile created = createTemporary(folder, ".pravelo-", 2);
+    if (created.fd < 0)
+        fail(m_describe, folder, created.error);
+    m_temporary = std::move(created.path);
+    m_handle = created.fd;
 }
 
 NewFile::~NewFile() {
